When a privileged supervisor cannot take back its own rights after acting for a user, it ends with one fixed sentence on stderr. That sentence does not say whether the capabilities, the file-system uid or gid, or the supplementary groups were the trouble, nor why, so whoever finds the dead process has nothing to go on. Before that closing sentence, stderr should name each step of the way back that failed, with the system's cause or, for the two ids, the value in force and the value expected. The closing sentence stays, the process still ends, and a successful restore stays silent.

The way back gathers its outcome in a single bool, `restored`. Four kinds of step feed into it: reading and writing the capabilities, setting back the file-system uid, setting back the file-system gid, and calling `setgroups`. By the time `if (!restored)` is reached, the only thing left is that something went wrong. The sentence passed to `fputs` therefore cannot be more precise than "cannot take back its own rights". Since the process ends at that point, this sentence is probably the only trace an administrator gets.

Take a supervisor whose own file-system uid is 0 and which has acted for uid 1000. Suppose that `capset` is refused with EPERM on the way back, for instance by a system call filter. Today `writeCapabilities` returns false, `restored` becomes false, and stderr shows only the general sentence. The value of `errno` that would have explained it is never looked at. With the new lines, stderr first says "launchd: cannot raise its capabilities: Operation not permitted", and the general sentence follows.

The `&&` chains also hide information in a second way. Once `restored` is false, `restored && ::setgroups(...)` does not call `setgroups` at all, and the comparisons of the two ids are skipped as well. If I only added messages to the existing expressions, just the first failure would ever be named. So I want each begun step to be tried and judged on its own, with `restored` set to false wherever one fails. The calls to `setfsuid` and `setfsgid` already run regardless of earlier failures, so this extends the same habit to the checks and to the groups.

One exception has to stay: when the capabilities cannot be read, `data` is still zeroed and must not be written. Today the `&&` before `writeCapabilities` ensures that. I turn it into an explicit else branch, so a failed read is reported as a failed read and no write follows it. The comment that explains the `&&` loses its subject and goes, while the part about replacing only the effective words still holds and stays.

The steps need two kinds of report. `capget`, `capset` and `setgroups` set `errno`, so one helper can print the step together with `strerror(errno)`, provided it is called directly after the failing call. `setfsuid` and `setfsgid` report no error, so printing `errno` for them would show a leftover value from some earlier call. For these two, the useful facts are the id in force and the id that was wanted. If the uid stays at 1000 while `ownFsuid_` is 0, the line reads "launchd: cannot set back its file-system uid: 1000 is in force instead of 0".

I could reuse `errorText` and collect the failures in a `std::string` that is printed at the end. I prefer not to, because `restore` is noexcept: an allocation that throws there would end the process through `std::terminate` before anything was printed. Writing each line straight to stderr with `fprintf` builds no string and needs no storage in the object. It also means that the lines come out in the order in which the steps fail.

That order helps the reader, because one failure can cause another. If the effective capabilities do not come back, `setgroups` will probably be refused too, since it needs a capability of its own. Stderr then holds a line about the capabilities followed by one about the groups, and the first of them is the root cause. Calling `setgroups` in this state is harmless: the process is going to end anyway, and a call that succeeds only puts its own groups back.

The closing sentence keeps its exact text and its place after the detailed lines. Anything that looks for it on stderr still finds it, and the decision to stop still depends on `restored` alone. When all begun steps succeed, neither helper prints anything, so the normal end of a scope looks as it does now. No signature changes and the header needs nothing, because both helpers can live beside `errorText`.

The comment at the top of the file says that a failure on the way back ends the process. That remains true, but it would leave out the new behaviour, so I extend it to say that the failed steps are named on stderr. The comment in the uid step speaks only of the id being set back after an earlier failure. It should now state the rule for the steps in general, together with the reason for it.

A test needs root and a child process, because the failing path ends the process. The child can borrow the rights of uid 1000, install a filter that refuses `capset` with EPERM, and leave the scope. The test should check that the capability line comes before the closing sentence and that the child was ended by a signal. A second child that leaves the scope without a filter should write nothing to stderr and have its own ids and groups again.

@@ -4,7 +4,7 @@
  * values before changing it and sets one flag per step, so that restoring touches only the steps
  * that were begun. Capabilities are dropped last and raised first, because changing ids and groups
  * depends on them. A failure on the way in is undone and thrown; a failure on the way back ends
- * the process.
+ * the process, after stderr has been told which steps failed.
  */
 #include "BorrowedRights.hpp"
 
@@ -49,6 +49,25 @@
     return std::strerror(errno);
 }
 
+// The two reports below serve the way back, which is noexcept: they write straight to stderr,
+// because building a string could throw.
+
+// Names a step that has just failed and left its cause in errno.
+void reportFailedStep(const char* step) {
+    std::fprintf(stderr, "launchd: cannot %s: %s\n", step, std::strerror(errno));
+}
+
+// Tells whether the id in force is the supervisor's own again, and reports both when it is not.
+// There is no cause to add, since setfsuid and setfsgid give none.
+bool idRestored(const char* name, unsigned int inForce, unsigned int own) {
+    if (inForce == own) {
+        return true;
+    }
+    std::fprintf(stderr, "launchd: cannot set back its file-system %s: %u is in force instead of %u\n", name, inForce,
+                 own);
+    return false;
+}
+
 } // namespace
 
 BorrowedRights::BorrowedRights(const Credentials& user) {
@@ -119,25 +138,39 @@
     bool restored = true;
     if (capabilitiesChanged_) {
         __user_cap_data_struct data[2]{};
-        restored = readCapabilities(data);
-        // Only the effective words are replaced; the rest stays as just read. When that read
-        // failed, the && below keeps the zeroed data from being written.
-        data[0].effective = ownEffective_[0];
-        data[1].effective = ownEffective_[1];
-        restored = restored && writeCapabilities(data);
+        if (!readCapabilities(data)) {
+            // The data is still zeroed and must not be written.
+            reportFailedStep("read its capabilities");
+            restored = false;
+        } else {
+            // Only the effective words are replaced; the rest stays as just read.
+            data[0].effective = ownEffective_[0];
+            data[1].effective = ownEffective_[1];
+            if (!writeCapabilities(data)) {
+                reportFailedStep("raise its capabilities");
+                restored = false;
+            }
+        }
     }
     if (uidChanged_) {
         ::setfsuid(ownFsuid_);
-        // The id is set back even when an earlier step failed; the result only gathers whether
-        // everything worked.
-        restored = restored && currentFsuid() == ownFsuid_;
+        // This and the later steps run even when an earlier one failed, so that each failure gets
+        // its own line; the result only gathers whether everything worked.
+        if (!idRestored("uid", currentFsuid(), ownFsuid_)) {
+            restored = false;
+        }
     }
     if (gidChanged_) {
         ::setfsgid(ownFsgid_);
-        restored = restored && currentFsgid() == ownFsgid_;
+        if (!idRestored("gid", currentFsgid(), ownFsgid_)) {
+            restored = false;
+        }
     }
     if (groupsChanged_) {
-        restored = restored && ::setgroups(ownGroups_.size(), ownGroups_.data()) == 0;
+        if (::setgroups(ownGroups_.size(), ownGroups_.data()) != 0) {
+            reportFailedStep("set back its groups");
+            restored = false;
+        }
     }
     if (!restored) {
         std::fputs("launchd: cannot take back its own rights after acting for a user; stopping.\n", stderr);
